The built-in sample workspace is put together from nested calls with hand-picked ids, and only a comment says that next_id has to stay above the highest of them. Nothing notices if someone adds a sample message that reuses an id or reaches the counter. The sample content should be easy to read and extend as plain data. The build should fail when sample ids clash, when one is not below next_id, when the active id names no sample conversation, or when a sample conversation has no messages. The resulting workspace must stay exactly the same.

Workspace::sample() does two jobs at once today. It holds the content, meaning the titles, the message texts, the ids, one block of code and three picture labels, and it also holds the steps that turn this content into Workspace, Conversation and Message values. The two are interleaved: two of the four conversations are a single nested expression, while the other two first build a local Message, called code or studies, change it, and then move it into the next call.

The weak point is the numbering. The function sets active to 2 and next_id to 100, and a comment explains that next_id must stay above every id used below, the highest being 51. That comment is the only thing that guards the rule. Whoever adds a sample has to read all the nested calls, find the ids already taken and keep the comment correct as well.

A concrete case shows the gap. Suppose I add a third message to conversation 4 and give it id 51, because 50 and 51 sit further down and are easy to miss. With the present lines this compiles, and the workspace holds two messages with id 51, one in conversation 4 and one in conversation 5. Anything that looks a message up by id alone across conversations would then be ambiguous.

The second case is the counter. If I number a new sample message 100, the present lines compile too, and next_id is still 100. The next id drawn from the counter is then also 100, so a new conversation or a sent message starts its life with an id that a sample already owns. The comment says this must not happen, but nothing acts on it.

There are two quieter rules of the same sort. The value of active has to be the id of one of the sample conversations, otherwise the sample opens with no conversation to show. A sample conversation also needs at least one message, because new_chat opens the first blank conversation it finds, so a sample without messages would probably be handed out as the user's new chat.

All of these are facts about constant data, so the compiler can decide them. I therefore write the content as constexpr tables: SampleMessage holds an id, the user flag, the text, an optional code text and the picture labels, and SampleConversation holds an id, a title and a span over its messages. The texts are string_views into literals and the spans refer to arrays at namespace scope, so everything is a constant expression and can be used in static_assert.

I consider deriving next_id from the table as the highest id plus one. That would remove one rule, but it would change next_id from 100 to 52, and the sample workspace is documented with next_id 100 and is compared and written as JSON by tests. Keeping the constant 100 and checking it gives the same protection without changing the result. For the same reason I keep the ids as explicit numbers and do not assign them by position.

A runtime check inside sample() is the other option. It would need some way to report a failure, and sample() returns a plain Workspace with no error channel. It would also run each time the sample is built, although the answer can only change when the source changes. A static_assert stops the build at the moment the mistake is made, and its message names the rule that is broken.

The checks themselves are small. sample_uses_of counts how often an id occurs among conversations and messages together, because both draw from the same counter, and sample_ids_are_unique requires a count of exactly 1 for each id in the table. This is quadratic, but the table has four conversations and ten messages, so it comes to 14 ids compared against 14. sample_ids_are_below rejects any id that is greater than or equal to its limit, which means that 99 passes for a next_id of 100 and 100 does not.

With the new lines, the two examples end differently. A second message with id 51 makes sample_uses_of(51) return 2, so sample_ids_are_unique() is false and the build stops with the text about sharing one id. A message numbered 100 makes sample_ids_are_below(kSampleNextId) false, and the build stops with the text about next_id. The table as it stands passes, since its ids are 2 to 5 and 20 to 51 without repeats, and active is 2.

The two helpers keep their names and become converters from a table row. sample_message copies id, user and text, sets code only if the row has a code text, and passes the labels to sample_attachments. A row without labels gives an empty vector, and so an empty attachment list, which is what such messages have now. An empty code text has to mean no code at all, because Message::code is optional and is written as null when absent; a Text holding an empty string would be a different value and would compare unequal.

For a check by value, take message 41. At present studies gets its attachments from the labels "01", "02" and "04", so the first one is named "Brand study 01" with the picture "/assets/study-01.png". In the table the same three labels stand in kStudyPictures, and sample_message hands them to the same function in the same order, so the result is identical. Message 31 likewise still receives kSampleCode as its code, and the other messages have none.

Order matters as well, because a Workspace compares its chats as a vector and the JSON text follows that order. The loop in sample() walks kSampleConversations from the front and the loop in sample_conversation walks the messages from the front, so conversations 2, 3, 4 and 5 come out as they do now. The text literals have to be carried over with their line breaks and their \u201C, \u201D and \u2022 escapes intact, since a slip there is a mistake the static assertions cannot catch.

For tests, the existing comparisons against Workspace::sample() do not pin its content by themselves, because both sides would change together. What should be pinned is the JSON text of the sample, compared with a fixed expected text: this covers titles, order, ids, code and attachments in one step. The four rules need no runtime case, because a table that breaks one of them does not build. No caller has to change, as sample() and sample_attachments keep their signatures and their results.

@@ -1,13 +1,17 @@
 /*
  * Implements the workspace model: its mapping to and from JSON, a sample workspace, and the
  * operations that start, fill, send and edit conversations. The describe functions list the fields
- * of each type, and to_json and from_json work through them. Most operations act on the
+ * of each type, and to_json and from_json work through them. The sample workspace is written down
+ * as constant tables, whose ids the compiler checks. Most operations act on the
  * conversation that active names, which open_conversation looks up; new_chat sets active, and send
  * turns that conversation's draft and files into a message. Conversations and messages draw their
  * ids from the same next_id counter.
  */
 #include "ostrel_vovi/state/workspace.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <platform/json/codec.hpp>
@@ -129,6 +133,24 @@
 
 namespace {
 
+// One message of the sample workspace, as the tables below write it down.
+struct SampleMessage {
+  std::uint64_t id;
+  bool user;
+  std::string_view text;
+  // Empty for a message without code.
+  std::string_view code = {};
+  // The labels handed to sample_attachments, one per picture.
+  std::span<const std::string_view> pictures = {};
+};
+
+// One conversation of the sample workspace; its messages stand in a table of their own.
+struct SampleConversation {
+  std::uint64_t id;
+  std::string_view title;
+  std::span<const SampleMessage> messages;
+};
+
 constexpr std::string_view kSampleCode =
     "def clarify(idea: str) -> str:\n"
     "    \"\"\"Trim an idea; start an empty one.\"\"\"\n"
@@ -138,23 +160,129 @@
     "\n"
     "    return text";
 
-Message sample_message(std::uint64_t id, bool user, std::string text) {
+Message sample_message(const SampleMessage& from) {
   Message m;
-  m.id = id;
-  m.user = user;
-  m.text = Text(std::move(text));
+  m.id = from.id;
+  m.user = from.user;
+  m.text = Text(std::string(from.text));
+  // Stays absent without code: a Text holding an empty string would be a different value.
+  if (!from.code.empty()) m.code = Text(std::string(from.code));
+  const std::vector<std::string_view> labels(from.pictures.begin(), from.pictures.end());
+  m.attachments = sample_attachments(labels);
   return m;
 }
 
-Conversation sample_conversation(std::uint64_t id, std::string title, std::vector<Message> messages) {
+Conversation sample_conversation(const SampleConversation& from) {
   Conversation c;
-  c.id = id;
-  c.title = std::move(title);
-  c.messages = std::move(messages);
+  c.id = from.id;
+  c.title = std::string(from.title);
+  c.messages.reserve(from.messages.size());
+  for (const SampleMessage& message : from.messages) c.messages.push_back(sample_message(message));
   c.sample = true;
   c.model = std::string(kDefaultModel);
   return c;
 }
+
+constexpr SampleMessage kClearerWay[] = {
+    {20, true, "Help me sharpen this idea."},
+    {21, false,
+     "Let's start with the part that matters most.\n\nWhat do you want someone to understand or do?"},
+    {22, true, "I want to explain why giving an idea room to breathe leads to better work."},
+    {23, false,
+     "An idea becomes clearer when you give it space.\n\nStart with a single thought. Say what "
+     "matters, leave out what doesn't, and let the next question take you somewhere useful.\n\nA "
+     "possible opening:\n\n\u201CGood work starts with a little room to think.\u201D"},
+};
+
+constexpr SampleMessage kReadableCode[] = {
+    {30, true, "Can we make this easier to read?"},
+    {31, false,
+     "Keep the first step small and make the intent clear. This function trims the input "
+     "and gives an empty idea room to start.",
+     kSampleCode},
+};
+
+constexpr std::string_view kStudyPictures[] = {"01", "02", "04"};
+
+constexpr SampleMessage kVisualDirection[] = {
+    {40, true, "Let's explore the visual language."},
+    {41, false,
+     "Three ways into the same conversation. Open a study to take a closer look.",
+     {},
+     kStudyPictures},
+};
+
+constexpr SampleMessage kQuieterMorning[] = {
+    {50, true, "A few things I want to make time for this week."},
+    {51, false,
+     "Leave a little space between the things you have to do.\n\n\u2022 Finish the draft before "
+     "opening another tab.\n\u2022 Take the long way home.\n\u2022 Keep one morning free for "
+     "something that interests you."},
+};
+
+// The sample workspace in the order in which its conversations are listed.
+constexpr SampleConversation kSampleConversations[] = {
+    {2, "A clearer way to say it", kClearerWay},
+    {3, "Make the code readable", kReadableCode},
+    {4, "Exploring a visual direction", kVisualDirection},
+    {5, "Notes for a quieter morning", kQuieterMorning},
+};
+
+// The conversation that is open at first, and the first id handed out after the samples.
+constexpr std::uint64_t kSampleActive = 2;
+constexpr std::uint64_t kSampleNextId = 100;
+
+// Counts conversations and messages together, since both draw their ids from one counter.
+constexpr std::size_t sample_uses_of(std::uint64_t id) {
+  std::size_t uses = 0;
+  for (const SampleConversation& conversation : kSampleConversations) {
+    if (conversation.id == id) ++uses;
+    for (const SampleMessage& message : conversation.messages) {
+      if (message.id == id) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool sample_ids_are_unique() {
+  for (const SampleConversation& conversation : kSampleConversations) {
+    if (sample_uses_of(conversation.id) != 1) return false;
+    for (const SampleMessage& message : conversation.messages) {
+      if (sample_uses_of(message.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sample_ids_are_below(std::uint64_t limit) {
+  for (const SampleConversation& conversation : kSampleConversations) {
+    if (conversation.id >= limit) return false;
+    for (const SampleMessage& message : conversation.messages) {
+      if (message.id >= limit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sample_has_conversation(std::uint64_t id) {
+  for (const SampleConversation& conversation : kSampleConversations) {
+    if (conversation.id == id) return true;
+  }
+  return false;
+}
+
+// A sample without messages would pass for a blank conversation, which new_chat reuses.
+constexpr bool sample_conversations_have_messages() {
+  for (const SampleConversation& conversation : kSampleConversations) {
+    if (conversation.messages.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(sample_ids_are_unique(), "two sample conversations or messages share one id");
+static_assert(sample_ids_are_below(kSampleNextId), "next_id must stay above every sample id");
+static_assert(sample_has_conversation(kSampleActive), "the active id names no sample conversation");
+static_assert(sample_conversations_have_messages(), "a sample conversation has no messages");
 
 }  // namespace
 
@@ -171,39 +299,11 @@
 
 Workspace Workspace::sample() {
   Workspace w;
-  w.active = 2;
-  // Must stay above every id used below, the highest being 51, so that new conversations and
-  // messages cannot clash with the samples.
-  w.next_id = 100;
-  w.chats.push_back(sample_conversation(
-      2, "A clearer way to say it",
-      {sample_message(20, true, "Help me sharpen this idea."),
-       sample_message(21, false,
-                      "Let's start with the part that matters most.\n\nWhat do you want someone to understand or do?"),
-       sample_message(22, true, "I want to explain why giving an idea room to breathe leads to better work."),
-       sample_message(23, false,
-                      "An idea becomes clearer when you give it space.\n\nStart with a single thought. Say what "
-                      "matters, leave out what doesn't, and let the next question take you somewhere useful.\n\nA "
-                      "possible opening:\n\n\u201CGood work starts with a little room to think.\u201D")}));
-  Message code = sample_message(31, false,
-                                "Keep the first step small and make the intent clear. This function trims the input "
-                                "and gives an empty idea room to start.");
-  code.code = Text(std::string(kSampleCode));
-  w.chats.push_back(sample_conversation(
-      3, "Make the code readable", {sample_message(30, true, "Can we make this easier to read?"), std::move(code)}));
-  Message studies = sample_message(
-      41, false, "Three ways into the same conversation. Open a study to take a closer look.");
-  studies.attachments = sample_attachments({"01", "02", "04"});
-  w.chats.push_back(sample_conversation(
-      4, "Exploring a visual direction",
-      {sample_message(40, true, "Let's explore the visual language."), std::move(studies)}));
-  w.chats.push_back(sample_conversation(
-      5, "Notes for a quieter morning",
-      {sample_message(50, true, "A few things I want to make time for this week."),
-       sample_message(51, false,
-                      "Leave a little space between the things you have to do.\n\n\u2022 Finish the draft before "
-                      "opening another tab.\n\u2022 Take the long way home.\n\u2022 Keep one morning free for "
-                      "something that interests you.")}));
+  w.active = kSampleActive;
+  // Above every sample id, so that new conversations and messages cannot clash with the samples.
+  w.next_id = kSampleNextId;
+  w.chats.reserve(std::size(kSampleConversations));
+  for (const SampleConversation& from : kSampleConversations) w.chats.push_back(sample_conversation(from));
   return w;
 }
 
